PackageWriter::Collect handles symbolic links badly. A linked directory is silently left out of the package, and a linked file is entered under the path of its target instead of its own place in the tree. Files shared between source trees through links should be packed under the path where they appear below the collected directory. Links that lead back to a directory already being walked must not make collection endless.

Collect builds its recursive_directory_iterator from dir alone, and by default that iterator does not descend into symbolic links to directories. Such a link is not a regular file either, so the is_regular_file check drops it without an error. Linked files do pass that check, but their name comes from fs::relative, which resolves links in both paths before comparing them. The header promises every file below dir, relative to dir, and neither case keeps that promise.

Suppose src holds gen/a.pb, a link gen/c.pb to a.pb, and a link shared to ../common, which contains b.pb. Today the result has two entries, both named gen/a.pb, and nothing from common. If gen/c.pb pointed to ../../common/b.pb instead, its entry would be named ../common/b.pb. With the new behaviour the first tree gives gen/a.pb, gen/c.pb and shared/b.pb. For the names I use lexically_relative, which compares the paths as written. The iterator builds each path by appending to dir, so dir is always a prefix, and trees without links keep the names they have now.

Passing follow_directory_symlink is enough to descend into linked directories, but it has no protection against cycles. Comparing a link only with the parents of its own location would miss two directories that link into each other. I therefore keep the canonical path of each directory between the root and the current position, indexed by the iterator's depth, and check every directory against that list, real ones included. The real ones matter when a link points above dir, because the walk then meets dir again as an ordinary directory. A set of all visited directories would be simpler, but it would drop the second of two links to the same shared directory, and which one survives would depend on iteration order.

When a directory is already on that list, I skip it instead of throwing IoError. A tree with a link back to its root is collected today, and it should not start failing; the files behind that link are reached through the directory already being walked. Dangling links need care as well. In follow mode, advancing the iterator has to examine a link's target, and some standard libraries may report a missing one as an error. I disable recursion for anything that is not a directory, and for every name starting with a dot without checking its type, so a dangling link is still ignored.

Tests should pin down the names and contents for a linked file and a linked directory, two links to one directory, a link to the root, a pair of directories linking to each other, and a dangling link. A link whose own name starts with a dot should remain excluded. Pack command users will notice that packages built from trees with links gain entries or change names, which is the purpose of the change.

@@ -47,6 +47,17 @@
     if (r != Z_STREAM_END) throw IoError("deflate failed");
     out.resize(n);
     return out;
+}
+
+// Records that the walk in Collect enters dir, found at the given depth. trail holds the resolved
+// paths of the directories above it, from the root down. Returns false if dir is one of those: a
+// link has led back to it, and descending again would never end.
+bool EnterDirectory(std::vector<std::filesystem::path>& trail, int depth, const std::filesystem::path& dir) {
+    trail.resize(static_cast<std::size_t>(depth) + 1);
+    std::filesystem::path target = std::filesystem::canonical(dir);
+    if (std::find(trail.begin(), trail.end(), target) != trail.end()) return false;
+    trail.push_back(std::move(target));
+    return true;
 }
 
 }  // namespace
@@ -122,19 +133,28 @@
     namespace fs = std::filesystem;
     if (!fs::is_directory(dir)) throw IoError("Could not find a part of the path '" + dir.string() + "'.");
     std::vector<PackageEntry> entries;
-    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+    std::vector<fs::path> trail{fs::canonical(dir)};
+    auto it = fs::recursive_directory_iterator(dir, fs::directory_options::follow_directory_symlink);
+    for (; it != fs::recursive_directory_iterator(); ++it) {
         const std::string leaf = it->path().filename().string();
         if (!leaf.empty() && leaf[0] == '.') {
             // Skipping the directory entry alone would still let the iterator descend and collect
             // its children.
-            if (it->is_directory()) it.disable_recursion_pending();
+            it.disable_recursion_pending();
             continue;
         }
+        if (it->is_directory()) {
+            if (!EnterDirectory(trail, it.depth(), it->path())) it.disable_recursion_pending();
+            continue;
+        }
+        // Keeps the increment from examining the target of a dangling link, which may fail.
+        it.disable_recursion_pending();
         if (!it->is_regular_file()) continue;
         std::ifstream f(it->path(), std::ios::binary);
         if (!f) throw IoError("Could not read '" + it->path().string() + "'.");
         PackageEntry e;
-        e.name = fs::relative(it->path(), dir).generic_string();
+        // Purely lexical: fs::relative would resolve links and name the entry after the target.
+        e.name = it->path().lexically_relative(dir).generic_string();
         e.content.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
         entries.push_back(std::move(e));
     }
